CostsNoAllocationOnceTheRowsExist can pass when none of a drive's records reaches the display, for example because the template is missing or unusable: a record that writes nothing also allocates nothing. The test should fail for such a drive, because its zero then proves nothing about rows.

The test loops over the records of a drive by log code, makes a fresh `Generator` for each code and expects `allocationsOf` to be 0. That zero can arise in two ways: the records overwrite rows that already exist, which is what the test wants to show, or they write no rows at all. `take` only passes the bytes to `updateState` and drops any knowledge of what became of them, so the test cannot tell the two apart. A decoder whose section is not bound to a display has nowhere to write and reports `Outcome::sectionMissing`, and that path probably costs no allocation either.

The generator already keeps the answer. Its `intake()` counts messages by outcome, and `messages(Outcome::shown)` covers those that found their section. I expose that number through `Generator`, add it up over the codes of the drive and expect the sum to be above 0. Checking that the template files open would be the obvious alternative, but it would miss a file that opens and yet cannot be parsed or lacks the sections. Looking at the outcome covers both causes.

I require this of the drive as a whole and not of each code. Some codes may legitimately show nothing by themselves, and a check per code would then fail although the program is right. The existing expectation per code stays as it is, and the sum is taken after `allocationsOf` returns, so reading the counter cannot disturb the measurement. `Intake` counts in `std::uint64_t`, so the sum uses the same type.

Take a drive with 12 log codes whose template cannot be used. Each code gives 0 allocations, so under the present lines all 12 expectations hold and the test passes. With the new check the sum of shown messages is 0, `EXPECT_GT` fails, and its message says that no record of the 12 codes reached the display. With a usable template, a single code with 40 shown messages already makes the sum at least 40, and the test passes as long as the allocation counts are 0.

@@ -55,6 +55,9 @@
   void take(const Messages& messages) {
     for (const Message& message : messages) generator_->updateState(*state_, message.bytes);
   }
+
+  // How many of the messages taken so far found their section in the display.
+  std::uint64_t shown() const { return generator_->intake().messages(Outcome::shown); }
 
  private:
   // These members are declared before generator_, so they exist when it is made and are destroyed
@@ -128,13 +131,19 @@
   const auto records = recordsOfADrive(GetParam());
   for (const LogCode code : requiredRecords(GetParam()))
     EXPECT_EQ(records.count(code), 1u) << std::hex << code;
+  std::uint64_t shown = 0;
   for (const auto& [logCode, messages] : records) {
     // A fresh generator for each code means only that code's records have built its rows, so an
     // allocation cannot be hidden by rows that other codes made.
     Generator generator(GetParam());
     EXPECT_EQ(allocationsOf(messages, generator), 0u)
         << "in " << messages.size() << " records 0x" << std::hex << logCode;
+    shown += generator.shown();
   }
+  // A record that finds no section writes no row, and so costs no allocation either. Without a usable
+  // template that would be true of the whole drive, and the zeros above would prove nothing. The sum is
+  // over all codes, as a single code may rightly show nothing.
+  EXPECT_GT(shown, 0u) << "no record of the " << records.size() << " log codes reached the display";
 }
 
 // The technology string is used as the name of each test instance.
